`vorn broadcast` accepts `--device=DEV` more than once, but it sends the text to the last terminal named and silently ignores the others, still exiting 0. Someone with several terminals open should be able to reach them with one command. Send the text to each terminal named, in order, and only once to a name given twice. If a terminal cannot be reached, say which one and still send to the rest, then exit 1. An empty device name anywhere among the options should get the usage message. The usage text should mention repeating the option.

The option loop in `broadcast` keeps a single `const char* device`. Both spellings, `--device=DEV` and `--device DEV`, assign to that pointer, so a second occurrence overwrites the first. Nothing records that an earlier name was there, and the function ends in one `sys_brkthru` call for whatever name is left.

That makes a natural command line misleading. With `vorn broadcast --device=pts/3 --device=pts/5 hello`, `device` is first `pts/3` and then `pts/5`, and `hello` goes to `pts/5` alone. If that send succeeds the function returns 0, so the caller has no sign that `pts/3` got nothing. For a command whose purpose is to get a message to somebody's screen, silent loss is the worst outcome.

I could refuse a second `--device` with the usage message, which would at least be honest. However, the loop already accepts the repetition, and sending one text to several terminals is clearly what such a command line means. The system service takes one device per call, so the command only has to remember the names and call it once for each.

Two other spellings come to mind. A comma-separated list would need a rule for names that contain a comma, and it would need copies of the pieces. Several positional devices would be ambiguous next to TEXT, because the code requires exactly one argument after the options. Repeating the existing option needs no new syntax, so that is my choice.

The loop then produces more than one pointer, so I move it into `parse_broadcast`, which fills a small `BroadcastRequest` holding the devices and the text. A `std::vector<const char*>` fits the device list: the names are pointers into the arguments, which outlive the request, and there is no arbitrary maximum to choose and explain. The only additional header is `<vector>`.

The rules for TEXT stay as they are. There must be exactly one argument left after the options, it must not be empty, and it may start with a dash only after `--`. A trailing `--device` with no value still breaks out of the loop, is then seen as a text starting with a dash, and gets the usage message with exit status 2. In the `--` branch I use `continue`, which still runs the loop's `++i`, so the index moves past `--` exactly as it does today.

Empty names need a decision. Today the check `device[0] == 0` runs after the loop, so it sees only the last name: `--device= --device=pts/5 hello` is accepted, while the reverse order is refused. Once every name counts, an empty one is a mistake wherever it stands, most likely an unset shell variable. `add_device` therefore returns false for it, and the whole command ends with the usage message before anything is sent. This is a slight tightening that a caller could notice, but skipping the name would bring back the silent loss I am trying to remove.

A name given twice should not print the message twice on one screen. `add_device` compares the new name with those already held and keeps the first. This also preserves today's result for `--device=pts/5 --device=pts/5 hello`, which is one send to `pts/5`. The comparison is by spelling only. Two different spellings of the same device would probably be treated as two terminals if the service accepts both, and I do not want to guess at how it normalises names.

The sending goes into `send_broadcast`, which walks the devices in the order given. A failure is reported at once and the loop goes on, because a terminal that has gone away is no reason to keep the text from the next one. The result becomes 1 as soon as one send fails and never returns to 0. With `pts/3` missing and `pts/5` present, the new code prints `vorn: there is no terminal pts/3`, delivers `hello` to `pts/5` and exits with 1. The present code never tries `pts/3` and exits with 0.

Most messages in `report_broadcast` already name the device, so they work unchanged for several terminals. The final branch does not: it hands the bare status to `lib_signal`, which reports a line with no terminal in it. With one device that is clear enough, but with three it leaves the reader guessing. I pass a `several` flag and, when it is set, print the device together with `status_text(status)`. With a single device the flag is false and the `lib_signal` output is the same as before.

The wait for a full mailbox is `kBroadcastWaitMs`, which is 1000, and it is passed on every call. Several full mailboxes therefore add up, so three of them can hold the command for about three seconds. I considered sharing one deadline across all the terminals, but then one stuck mailbox early in the list would use up the time of those behind it, and the outcome would depend on the order of the options. A separate wait for each terminal is easier to explain, and I say so in the constant's comment.

The default destination does not change. When no device is named the list is empty, and the code takes `TT`, copies it into `own` as it does now, and puts that copy in the list. `own` is declared in `broadcast` itself, so it is still alive when `send_broadcast` reads it. The length check also stays ahead of any send, so a text that is too long is refused before it reaches even the first terminal.

The usage text has to tell people about this. I keep its first line word for word and put a second line under it saying that `--device=DEV` can be repeated. `--help` and the usage error print the same constant, so both pick it up. A test that compares the complete usage output for equality would need the second line too, which still has to be checked.

Tests should pin down the order and number of `sys_brkthru` calls for two different names, in both spellings of the option, and a single call for a repeated name. One case should let the first terminal fail and check that the second still gets the text and that the exit status is 1. Another should put an empty name before a good one and expect status 2 with no send at all. The cases with one device and with none should keep their current results, including the wait value passed to the service.

@@ -1,11 +1,12 @@
 // The helper commands a process running inside VORN uses to reach the
 // program: define, deassign and show names in the job table the program
 // shares with its processes, and ask it for a switch to another process;
-// and, from anywhere, send a broadcast to one of the user's terminals.
+// and, from anywhere, send a broadcast to one or more of the user's terminals.
 #include "startup/helper_commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/status.h"
@@ -123,13 +124,17 @@
   return 0;
 }
 
-// How long a sender waits for room in a mailbox that is full for the moment.
+// How long a sender waits for room in a mailbox that is full for the moment;
+// with several terminals named, each has a wait of its own.
 constexpr int kBroadcastWaitMs = 1000;
 
-constexpr const char* kBroadcastUsage = "usage: vorn broadcast [--device=DEV] TEXT\n";
+constexpr const char* kBroadcastUsage =
+    "usage: vorn broadcast [--device=DEV] TEXT\n"
+    "       (repeat --device=DEV to send TEXT to several terminals)\n";
 
 // Says why a broadcast to `device` could not be sent; returns the exit status 1.
-int report_broadcast(Status status, const char* device) {
+// With `several` terminals named, every message says which one it is about.
+int report_broadcast(Status status, const char* device, bool several) {
   if (status == SS_NOSUCHDEV)
     rtl_eprintf("vorn: there is no terminal %s\n", device);
   else if (status == SS_IVDEVNAM)
@@ -138,46 +143,92 @@
     rtl_eprintf("vorn: %s is another user's terminal; broadcasts go only to your own\n", device);
   else if (status == SS_MBFULL)
     rtl_eprintf("vorn: the mailbox of terminal %s is full; the broadcast was not sent\n", device);
+  else if (several)
+    rtl_eprintf("vorn: cannot send the broadcast to %s: %s\n", device, status_text(status));
   else
     lib_signal(status);
   return 1;
 }
 
-// Sends TEXT as one broadcast to DEV, by default the caller's own terminal.
+// What the arguments of a broadcast ask for.
+struct BroadcastRequest {
+  std::vector<const char*> devices;  // in the order named; empty: the caller's own terminal
+  const char* text = nullptr;
+};
+
+// Adds `device` to the terminals of `request`, unless it is there already: a
+// name given twice gets the text once. False when the name is empty.
+bool add_device(BroadcastRequest* request, const char* device) {
+  if (device[0] == 0) return false;
+  for (const char* named : request->devices) {
+    if (std::strcmp(named, device) == 0) return true;
+  }
+  request->devices.push_back(device);
+  return true;
+}
+
+// Reads the arguments after "broadcast" into `request`; false when they do
+// not fit the usage.
+bool parse_broadcast(const char* const* args, int count, BroadcastRequest* request) {
+  int i = 0;
+  bool options_ended = false;
+  for (; i < count && !options_ended; ++i) {
+    const char* device = nullptr;
+    if (std::strncmp(args[i], "--device=", 9) == 0) {
+      device = args[i] + 9;
+    } else if (std::strcmp(args[i], "--device") == 0 && i + 1 < count) {
+      device = args[++i];
+    } else if (std::strcmp(args[i], "--") == 0) {
+      options_ended = true;
+      continue;
+    } else {
+      break;
+    }
+    if (!add_device(request, device)) return false;
+  }
+  if (count - i != 1) return false;
+  // An unknown option is not a text: a mistyped --device must not go out.
+  const char* text = args[i];
+  if (text[0] == 0 || (text[0] == '-' && !options_ended)) return false;
+  request->text = text;
+  return true;
+}
+
+// Sends the text to the terminals of `request`, in order. One that cannot be
+// reached is reported and does not keep the text from the others; the exit
+// status is 1 when any was missed.
+int send_broadcast(const BroadcastRequest& request) {
+  int length = static_cast<int>(std::strlen(request.text));
+  bool several = request.devices.size() > 1;
+  int result = 0;
+  for (const char* device : request.devices) {
+    ST = sys_brkthru(request.text, length, device, static_cast<int>(std::strlen(device)),
+                     BRK_C_DEVICE, kCarriageNewLine, BRK_C_USER16, kBroadcastWaitMs);
+    if (failed(ST)) result = report_broadcast(ST, device, several);
+  }
+  return result;
+}
+
+// Sends TEXT as one broadcast to each DEV, by default to the caller's own terminal.
 // A text that one message cannot hold is refused, never cut.
 int broadcast(const char* const* args, int count) {
   if (count == 1 && std::strcmp(args[0], "--help") == 0) {
     rtl_printf("%s", kBroadcastUsage);
     return 0;
   }
-  const char* device = nullptr;
-  int i = 0;
-  bool options_ended = false;
-  for (; i < count && !options_ended; ++i) {
-    if (std::strncmp(args[i], "--device=", 9) == 0)
-      device = args[i] + 9;
-    else if (std::strcmp(args[i], "--device") == 0 && i + 1 < count)
-      device = args[++i];
-    else if (std::strcmp(args[i], "--") == 0)
-      options_ended = true;
-    else
-      break;
-  }
-  // An unknown option is not a text: a mistyped --device must not go out.
-  const char* text = count - i == 1 ? args[i] : nullptr;
-  if (text == nullptr || text[0] == 0 || (text[0] == '-' && !options_ended) ||
-      (device != nullptr && device[0] == 0)) {
+  BroadcastRequest request;
+  if (!parse_broadcast(args, count, &request)) {
     rtl_eprintf("%s", kBroadcastUsage);
     return 2;
   }
-  size_t length = std::strlen(text);
+  size_t length = std::strlen(request.text);
   if (length > static_cast<size_t>(kBroadcastTextMax)) {
     rtl_eprintf("vorn: the text is %zu bytes long; one broadcast holds at most %d\n", length,
                 kBroadcastTextMax);
     return 1;
   }
   char own[64];
-  if (device == nullptr) {
+  if (request.devices.empty()) {
     const char* tt = rtl_getenv("TT");
     if (tt == nullptr || tt[0] == 0) {
       rtl_eprintf("vorn: broadcast has no terminal of its own to send to; name one with"
@@ -185,11 +236,9 @@
       return 1;
     }
     std::snprintf(own, sizeof own, "%s", tt);
-    device = own;
-  }
-  ST = sys_brkthru(text, static_cast<int>(length), device, static_cast<int>(std::strlen(device)),
-                   BRK_C_DEVICE, kCarriageNewLine, BRK_C_USER16, kBroadcastWaitMs);
-  return failed(ST) ? report_broadcast(ST, device) : 0;
+    request.devices.push_back(own);
+  }
+  return send_broadcast(request);
 }
 
 // The session commands work from any terminal, inside a VORN process or not.
